When the dialog in the real-window message test is broken, the test fails badly. A missing Yes or OK-always button crashes the test program. A missing No button, or one that does not appear on screen, leaves the window open until the modal timeout ends it. These faults should fail the test with a clear message and close the dialog at once, so that the tests after it still run.

The action passed to `expect_shown` looks up three buttons but checks one of them. It asserts that the `wxID_NO` button exists, then calls `GetLabel()` directly on the results of `FindWindow(wxID_YES)` and `FindWindow(wxID_YESTOALL)`. `FindWindow` returns null for an id that the dialog does not have, so a missing button becomes a null dereference instead of a test failure. That takes down the whole test program, including tests that have nothing to do with this dialog.

The second problem is what the assertions do when they fail. `ASSERT_NE` and `ASSERT_TRUE` return from the lambda, not from the test, and the dialog is still running its modal loop at that point. The contract of `expect_shown` is that the action must end the dialog. If it does not, the dialog is ended with `wxID_CANCEL` after a default timeout of 10000 ms, which reports a second failure that only hides the first one.

I want the assertions to stay as they are, because they read well and stop the action at the right place. Calling `EndModal` by hand before each early return would mean replacing them with `if` blocks, and the next assertion someone writes there could forget the call. A small scope guard on the dialog covers every early return. It is dismissed just before the click, since from then on the No button is supposed to end the dialog. If the click misses, the timeout of `expect_shown` still applies, and that is the right report for that fault. The guard can safely hold a pointer to the dialog, because the action runs inside the modal loop and returns before `show_modal` does.

Take a dialog without a `wxID_NO` button. Today the first assertion fails, the lambda returns, and the window stays open until the 10000 ms timeout. With the guard, the assertion fails and the dialog ends immediately with `wxID_CANCEL`. `show_modal` should then return `answer_cancel`, which is 0, where the test expects `answer_no`, which is 2. Take a dialog without a `wxID_YES` button instead. Today `GetLabel()` is called on a null pointer. Afterwards the assertion on that button fails with a message naming it, and the dialog closes the same way. If the No button exists but never appears, `wait_until` gives up after its default 5000 ms, and the dialog then ends at once instead of waiting for the rest of the modal timeout.

With a healthy dialog the test does the same as now: it copies the three labels, waits for the No button and clicks it. After a failure on a missing button the label comparisons below also fail, because the strings are still empty. I accept that, since the assertion that names the cause comes first in the output. The Yes and OK-always lookups need no cast to `wxButton`, because the test only reads their labels.

@@ -26,6 +26,27 @@
     const auto catalog = settings2::getMessageCatalog(L"shareddlg");
     return catalog && catalog->has_message(key) ? catalog->message(key).raw() : L"<" + key + L">";
 }
+
+// Ends a shown dialog with wxID_CANCEL when the action on it returns early (a failed ASSERT_
+// leaves only the action), so that the dialog does not stay open until the modal timeout.
+class cancel_on_early_return
+{
+public:
+    explicit cancel_on_early_return(wxDialog& dialog) : m_dialog(&dialog) {}
+    ~cancel_on_early_return()
+    {
+        if (m_dialog)
+            m_dialog->EndModal(wxID_CANCEL);
+    }
+    cancel_on_early_return(const cancel_on_early_return&) = delete;
+    cancel_on_early_return& operator=(const cancel_on_early_return&) = delete;
+
+    // From here on the dialog is ended by other means.
+    void dismiss() { m_dialog = nullptr; }
+
+private:
+    wxDialog* m_dialog;
+};
 
 class MessageWindows : public foundation_test::host_frame
 {
@@ -73,13 +94,20 @@
     wxString yes_label, all_label, no_label;
     corr_test::modal_expectations modal;
     modal.expect_shown<shareddlg3::message_dialog_t>([&](shareddlg3::message_dialog_t& d) {
+        cancel_on_early_return guard(d);
+        auto* yes = d.FindWindow(wxID_YES);
+        // The btn_ok_always button carries the wxID_YESTOALL id.
+        auto* all = d.FindWindow(wxID_YESTOALL);
         auto* no = dynamic_cast<wxButton*>(d.FindWindow(wxID_NO));
-        ASSERT_NE(no, nullptr);
-        yes_label = d.FindWindow(wxID_YES)->GetLabel();
-        // The btn_ok_always button carries the wxID_YESTOALL id.
-        all_label = d.FindWindow(wxID_YESTOALL)->GetLabel();
+        ASSERT_NE(yes, nullptr) << "the Yes button is missing";
+        ASSERT_NE(all, nullptr) << "the OK-always button is missing";
+        ASSERT_NE(no, nullptr) << "the No button is missing";
+        yes_label = yes->GetLabel();
+        all_label = all->GetLabel();
         no_label = no->GetLabel();
-        ASSERT_TRUE(corr_test::wait_until([&] { return no->IsShownOnScreen(); }));
+        ASSERT_TRUE(corr_test::wait_until([&] { return no->IsShownOnScreen(); }))
+            << "the No button does not appear on screen";
+        guard.dismiss();
         foundation_test::click(no);
     });
     EXPECT_EQ(shareddlg3::show_modal(message, m_frame), message_window_t::answer_no);
